The stdout sink benchmarks have no case in which a text packet is printed. An instance is configured for the "ascii" kind, but only to measure how cheaply it skips a network packet. Please measure printing of text packets too, at a short, a packet-sized and a large payload, so that fixed cost per packet can be told apart from cost per byte. Existing benchmark names and workloads should stay as they are.

`BM_stdout_sink_ignored` initialises the sink with `{"output_packet_types":["ascii"]}` and then hands it a "network" packet, so its figure is the cost of turning a packet away. The same configuration never receives an "ascii" packet, although that is the one kind it asks for. Printing text therefore has no figure at all, and a slowdown there would go unnoticed. Text is probably also the kind whose payload the sink transforms least, so the hex and JSON figures say little about it.

I want a benchmark that uses the same init text as the ignored case but gives the instance a packet it does print. Both then need the same JSON string, so I give it a name, `ascii_only`, and use it in both places. The string itself does not change, so `BM_stdout_sink_ignored` still measures what it measures today. Naming the kind explicitly, rather than passing a null configuration, also means the new case does not depend on which kinds the sink prints by default.

`random_bytes` is the obvious payload source, but its bytes include control characters and values above 126, which is not what a text packet carries. A sink that checks or escapes such bytes would then be measured on unusual input. I prefer a small generator, `text_lines`, with a fixed seed so that every run prints the same text. It fills the payload with characters from space to tilde and leaves a newline at every 80th byte and at the very end. For a size of 64 that is 63 printable characters and one newline. For 1500 it is 18 full lines of 80 bytes and a last one of 60. The payload is a local string that outlives the call to `run_stdout_sink`, which matters because `make_packet` only borrows it.

One size would give a single number that mixes the fixed work per packet with the work per byte. I take the size from `state.range(0)` and register 64, `binary_payload_size` and 65536 bytes. The middle value lines up with the 1500-byte binary benchmark, so the two kinds can be compared at equal payloads, and the largest one makes the fixed part small. `ArgName("bytes")` makes the report read `BM_stdout_sink_ascii/bytes:64` rather than a bare number. A separate function for each size would only repeat the same body three times.

Today, selecting benchmarks by `ascii` matches nothing; afterwards it matches three entries. The existing registrations keep their names and their relative order, so anything that picks them out by name should still find them. There is no assertion to add in a benchmark, but a quick run should confirm that all three sizes appear and that the 65536-byte case takes clearly longer per packet than the ignored one. If it does not, the sink is probably not printing the text, and the configuration needs another look.

@@ -108,11 +108,32 @@
   run_stdout_sink(state, nullptr, make_packet("network", "EN10MB", payload, capture_tcp_details));
 }
 
+// Init text of an instance that is asked to print text packets and no other kind.
+constexpr const char* ascii_only = R"({"output_packet_types":["ascii"]})";
+
+// Printable ASCII in lines of 80 bytes, newline included; the last line may be shorter, and it
+// ends in a newline too.
+std::string text_lines(size_t size) {
+  constexpr size_t line_size = 80;
+  std::mt19937 random(80);
+  std::string text(size, '\n');
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (i % line_size != line_size - 1) text[i] = static_cast<char>(' ' + random() % 95);
+  }
+  return text;
+}
+
+// Text packets that the instance prints. The payload size is the argument, so that the fixed cost
+// of a packet can be told from the cost of its bytes.
+void BM_stdout_sink_ascii(benchmark::State& state) {
+  const std::string payload = text_lines(static_cast<size_t>(state.range(0)));
+  run_stdout_sink(state, ascii_only, make_packet("ascii", "TEXT", payload));
+}
+
 // A known kind that the instance was not asked to print.
 void BM_stdout_sink_ignored(benchmark::State& state) {
   const std::string payload = random_bytes(64);
-  run_stdout_sink(state, R"({"output_packet_types":["ascii"]})",
-                  make_packet("network", "TEST_DATA", payload, network_details));
+  run_stdout_sink(state, ascii_only, make_packet("network", "TEST_DATA", payload, network_details));
 }
 
 // The JSON library's own strict parse and dump(2) of the same details text.
@@ -171,4 +192,6 @@
 BENCHMARK(BM_stdout_sink_network_details);
 BENCHMARK(BM_stdout_sink_capture_details);
 BENCHMARK(BM_nlohmann_parse_dump2);
+// One short line, the size of the binary packet, and a payload that dwarfs the fixed cost.
+BENCHMARK(BM_stdout_sink_ascii)->ArgName("bytes")->Arg(64)->Arg(binary_payload_size)->Arg(65536);
 BENCHMARK(BM_stdout_sink_ignored);
